When a program hits a fatal error and the user answers "Hit any key to return to system" with Ctrl-C, the error's report is lost: the terminal is restored and nothing is written on standard error. The report should still appear there once the terminal is back, also when that wait ends in another exception. The program should still end by the signal, or with the internal error line and exit code.

RunBody fills `report` only from `outcome.error`, after RunProgram has returned. On a fatal error RunProgram draws the message, asks for a key and waits for it, and its header says that anything other than a fatal error or the normal end passes through. A TerminalSignal raised during that wait therefore leaves RunProgram by exception, and the assignment to `report` is never reached. Even if it were reached, `report` is local to the try block in RunOnTerminal, so neither catch handler could read it. Ctrl-C is a natural answer to that prompt, and restoring the terminal then probably takes the on-screen message away as well.

The report has to be recorded when the error is thrown, not when RunProgram comes back. The lambda passed to RunProgram is the right place, because with `fatal_error_on_screen` set every FatalError that escapes the body goes through it. I catch the error there, store `what()` in `report` and rethrow, so RunProgram still handles the same exception and draws its screen as before. Catching TerminalSignal in RunBody instead would not help, since the outcome is already gone by then. On the ordinary path `outcome.error` still overwrites `report`, so its text there does not change. I expect `what()` to give the same message and place as `outcome.error`, but that still has to be checked.

In RunOnTerminal, `report` moves in front of the try block. The three ways out all need the same two steps in the same order, which are to restore the terminal and then write the report if there is one. I put them in one local lambda, `give_back`, so that no path can write before the restore or skip the report. In the signal handler it runs before EndBySignal, which does not return. Standard error is unbuffered by default, so the line is out before the process ends.

Take a program named order_form whose body throws a FatalError with the message "Illegal function call", and suppose the user presses Ctrl-C at the prompt. Under the present lines `report` is still empty when SIGINT's TerminalSignal arrives, so the process ends by SIGINT with nothing on standard error. Under the new lines it writes "order_form: Illegal function call in ..." first and still ends by SIGINT. If the user presses Enter instead, `report` comes from `outcome.error` and is written once, as today.

If the wait fails with some other std::exception, the report now comes first and the "internal error: " line follows, with the same `internal_error_exit_code`. A signal during a body that has thrown no FatalError leaves `report` empty, so nothing extra is written. A test should throw a FatalError, send SIGINT during the wait for a key, and check that the report appears exactly once after the terminal is restored and that the process ends by SIGINT. A second test should send the signal without a fatal error and expect no report.

@@ -41,8 +41,15 @@
   int exit_code = 0;
   bool returned = false;
   const ProgramOutcome outcome = RunProgram(console, [&](Console& c) {
-    exit_code = body(c, terminal);
-    returned = true;
+    try {
+      exit_code = body(c, terminal);
+      returned = true;
+    } catch (const FatalError& error) {
+      // Kept now: RunProgram waits for a key before it returns its outcome, and a signal that
+      // ends the wait (Ctrl-C at "Hit any key") would take the report with it.
+      report = error.what();
+      throw;
+    }
   });
   report = outcome.error;
   return returned ? exit_code : outcome.exit_code;
@@ -74,18 +81,22 @@
     }
   }
 
-  try {
-    std::string report;
-    const int exit_code = RunBody(options, body, *terminal, report);
+  // Outside the try, so that a fatal error is reported whichever way the program ends after it.
+  std::string report;
+  const auto give_back = [&] {
     terminal->Restore();
     // Written once the terminal is back, so that the report stays in sight.
     if (!report.empty()) Complain(options, report);
+  };
+  try {
+    const int exit_code = RunBody(options, body, *terminal, report);
+    give_back();
     return exit_code;
   } catch (const TerminalSignal& ended) {
-    terminal->Restore();
+    give_back();
     EndBySignal(ended.signal);  // the parent sees the program ended by the signal (130 for ^C)
   } catch (const std::exception& error) {
-    terminal->Restore();
+    give_back();
     Complain(options, std::string("internal error: ") + error.what());
     return options.internal_error_exit_code;
   }
